SetEnvAttributes decides which environment attributes it accepts in one place and where it stores their values in another, and the second place treats whatever is left over as SQL_ATTR_OUTPUT_NTS. An attribute accepted in the first place but forgotten in the second would silently overwrite output_nts_. Make accepting and storing an attribute one decision. Callers must get the same results, SQLSTATEs and order of refusals as today.

After the ODBC version is dealt with, SetEnvAttributes names the other attributes twice. The `known` expression compares the identifier with SQL_ATTR_CONNECTION_POOLING, SQL_ATTR_CP_MATCH and SQL_ATTR_OUTPUT_NTS to decide on HY092. After the version check, a switch sorts the same identifiers again to choose the member to write. That switch has cases for only two of them, and its `default` branch stands for SQL_ATTR_OUTPUT_NTS, which needs a comment to explain it. The code is correct today, but only because the two lists agree. If someone extended `known` and forgot the switch, the new attribute would land in the `default` branch: a value of 0 would be refused with HYC00, and any other value would be written to output_nts_.

I want one switch that both recognises the identifier and picks its member, by setting a pointer named `stored`. Its `default` branch then means what a reader expects, an unknown attribute, and throws HY092. The HY010 check stays where it is, between recognising the attribute and writing it. After that check, the one rule that belongs to a single attribute is an explicit condition on SQL_ATTR_OUTPUT_NTS and SQL_FALSE, followed by a single assignment through `stored`.

A smaller step would be to give SQL_ATTR_OUTPUT_NTS its own case in the last switch, but the identifiers would still be listed twice. Dropping `known` and letting the last switch throw HY092 would remove the duplication, but the version check would then run first, so an unknown attribute on a fresh environment would get HY010 instead of HY092. Moving the version check into each case would repeat it three times. Choosing the member first and writing it later avoids all of this, and since the pointer is local, nothing outside the function has to change.

Take SQL_ATTR_OUTPUT_NTS with the value 0. Before a version is stored, the present code finds it known and throws HY010; the new code sets `stored` to output_nts_ and throws HY010 at the same check. With SQL_OV_ODBC3 stored, the present code reaches the `default` branch and throws HYC00; the new code throws HYC00 from the explicit condition, and output_nts_ is untouched in both. An identifier such as 9999 gives HY092 before and after, whether or not a version is stored. SQL_ATTR_CP_MATCH with the value 1 on an environment that has a version ends with cp_match_ equal to 1 either way.

The pointer cannot be null at the assignment, because each case sets it and the `default` branch throws. A test should pin down the order of refusals: HY092 for an unknown attribute on a fresh environment, HY010 for SQL_ATTR_OUTPUT_NTS with 0 before the version, and HYC00 for the same call after it. It should also set the three attributes to distinct values and read each one back, so that a mix-up of members shows, and check that a refused value leaves the earlier one in place.

@@ -109,26 +109,31 @@
     odbc_version_.store(number);
     return SQL_SUCCESS;
   }
-  const bool known = attribute == SQL_ATTR_CONNECTION_POOLING || attribute == SQL_ATTR_CP_MATCH ||
-                     attribute == SQL_ATTR_OUTPUT_NTS;
-  if (!known) THROW_SQL_EXCEPTION("Invalid attribute/option identifier", "HY092");
+  // The other attributes are plain numbers: the switch picks the member that holds the attribute,
+  // which is written once the checks below have passed.
+  int32_t* stored = nullptr;
+  switch (attribute) {
+    case SQL_ATTR_CONNECTION_POOLING:
+      stored = &connection_pooling_;
+      break;
+    case SQL_ATTR_CP_MATCH:
+      stored = &cp_match_;
+      break;
+    case SQL_ATTR_OUTPUT_NTS:
+      stored = &output_nts_;
+      break;
+    default:
+      THROW_SQL_EXCEPTION("Invalid attribute/option identifier", "HY092");
+  }
   // The version starts at 0, which IsOdbcVersion rejects, so this refuses the other attributes
   // until a version is stored. An unknown attribute has already failed with HY092 by then.
   if (!IsOdbcVersion(odbc_version_.load())) {
     THROW_SQL_EXCEPTION("Function sequence error", "HY010");
   }
-  switch (attribute) {
-    case SQL_ATTR_CONNECTION_POOLING:
-      connection_pooling_ = number;
-      break;
-    case SQL_ATTR_CP_MATCH:
-      cp_match_ = number;
-      break;
-    // Only SQL_ATTR_OUTPUT_NTS can arrive here, since unknown attributes were refused above.
-    default:
-      if (number == SQL_FALSE) THROW_SQL_EXCEPTION("Optional feature not implemented", "HYC00");
-      output_nts_ = number;
+  if (attribute == SQL_ATTR_OUTPUT_NTS && number == SQL_FALSE) {
+    THROW_SQL_EXCEPTION("Optional feature not implemented", "HYC00");
   }
+  *stored = number;
   return SQL_SUCCESS;
 }
 
